The win splash draws its greeting at one fixed size on a single line, whatever its length and however wide the stage is. A long translation on a narrow stage therefore runs past both edges, and the player sees a cut-off word at the moment of winning.

Once it has settled, the greeting should fit across the stage with a small margin. One that is too wide should break into two centred lines at a space, and shrink only if it is still too wide or has no space to break at. Greetings that already fit must look and move as they do today.

The greeting is drawn from `getText(_greetingId)`, so its length depends on the drawn number and on the language. The code passes that string straight to `TextUtil::createTxt` with `GREETING_SIZE`, once in black and once in white. It then tweens the sprite's `scaleX` and `scaleY` to 1. Nowhere between the text lookup and the tween is the width of the text compared with `Main::stageWidth`. The stage width is used here only to find the centre.

That matters because the header of the start-up scaling describes a stage with a height fixed by the scale factor and a width that follows the screen's proportions. A greeting at a fixed size can fit on a wide phone and overflow on a squarer tablet. Since the sprite is centred, the overflow is the same on both sides, so the first and last letters go missing together.

An example makes it concrete. Take a stage 2000 units wide, an adapt factor of 1 and the text "That was incredible", and suppose it measures 2400 wide on one line and 160 high. The sprite sits at x = 1000 and ends at scale 1, so the text reaches from -200 to 2200. That is 200 units lost at each edge, and nothing later in the animation brings them back.

The simplest remedy would be to shrink the sprite until it fits. I do not want that as the first step, because this text is the whole point of the splash and a sentence squeezed onto one line loses its punch. Breaking the text into two rows keeps the full size in many cases. Shrinking then remains for what two rows cannot solve, such as one very long word.

Another option is the text field's own `wordWrap` or `autoScale`. The fields come from `createTxt`, which chooses their box and options, and changing those afterwards could disturb the centring that the helper sets up. `autoScale` would also shrink the font step by step, whereas the sprite already has a scale that the animation controls. I prefer to leave the fields as `createTxt` makes them and decide the rows and the scale around them.

So the layout becomes a small decision made before anything is drawn: which rows to draw, and at which scale the greeting rests. `layOutGreeting` starts with the whole text as one row at scale 1 and returns that at once when it fits. Otherwise it takes the split rows, measures the widest one, and sets the scale to `room / widest` only when that row is still too wide. The room is nine tenths of the stage width, which leaves a twentieth free on each side.

For the measurement I use `textBounds().width` and not the field's `width()`. The former is the rectangle of the visible glyphs, while the latter is the box, which can be wider than the letters in it. The cost is one extra text field for a greeting that fits and at most three for one that does not. This happens once per win, so I see no reason to complicate the code to save it.

The split looks for the nearest space on either side of the middle of the string. The middle is counted in bytes, so with multi-byte letters it is only approximately the visual middle, but a space byte never occurs inside a UTF-8 sequence and no letter can be cut in half. When there is no space, or when the chosen one is the first or last character, the text stays in one row, because an empty second row would only push the visible one off centre.

In the example the middle of the 19 characters is index 9, the nearest space before it is at index 8 and there is none after it. The rows become "That was" and "incredible". If the wider row measures 1300, it is below the room of 1800, so the scale stays 1. With rows 160 high the two black fields sit at 4 - 160 = -156 and at 4, and the white ones at -164 and -4. If the text were instead a single word 2400 wide, it would stay on one row and rest at 1800 / 2400 = 0.75.

Drawing two rows raises a question of order. The relief works because the white copy is added after the black one and covers it. If I added black and white row by row, the black copy of the lower row could paint over the white letters of the upper one wherever descenders and accents come close. Each copy is therefore added with all its rows together, the black copy first. With one row this gives the same two children in the same order as before, at `adapt(SHADOW_OFFSET) - height / 2` and `-adapt(SHADOW_OFFSET) - height / 2`.

The animation has to respect the resting scale as well. The tween's targets for `scaleX` and `scaleY` become the layout's scale, and the start becomes `GREETING_START_SCALE` times that scale, so a shrunken greeting springs out in the same proportion. For the 0.75 case it grows from 0.075 to 0.75. For a greeting that fits, the factor is 1 and the values are 0.1 and 1 as now. The rise of `GREETING_RISE` is a matter of position and does not depend on the size.

The elastic transition probably overshoots its target before it settles, so a greeting close to the limit may pass the edge for a moment. I accept that, since the overshoot is part of the effect, and reserving room for it would shrink every long greeting for good. The promise concerns the settled state. One more corner is a stage without a width, which the scaling code reports until it has been applied. There the room is 0 and a plain division would give scale 0, making the greeting invisible, so a room of 0 or less leaves the text as one row at scale 1.

All of this can live in file-local helpers, because the layout is needed only while `build` runs and no other code has to ask for it. The class keeps its members and its public constants. The colour is a template parameter of the drawing helper so that it passes on whatever type `TextUtil::BLACK` and `TextUtil::WHITE` have, without my assuming one.

A test should pin three cases. A short text on a wide stage must give two children, a start scale of 0.1 and a final scale of 1. A text with spaces that is wider than nine tenths of the stage must give four children, the two black ones first. A long word without spaces must give two children and a final scale at which its glyph width equals nine tenths of the stage width. Narrowing the stage is probably the easiest way to reach the last two with the existing greetings.

@@ -4,10 +4,18 @@
  * calls onRemove. There a running pot event gets its element added to the engine, and otherwise
  * the bomb blast event goes out. Callbacks hold the dialog weakly and check isDisposed, so one
  * that fires late does nothing.
+ *
+ * The greeting comes to rest within the stage width: a text too wide for one row is broken into
+ * two at a space, and what is still too wide after that is scaled down.
  */
 #include "project/dialog/levelEnd/PreCompleteDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "RandomUtil.h"
@@ -31,7 +39,81 @@
 
 using orrinFramework::motion::MainJuggler;
 using platform::tween::Transitions;
+using util::TextUtil;
 namespace snd = sound::assets;
+
+namespace {
+
+// The share of the stage width that the greeting may take once it has come to rest.
+constexpr double GREETING_WIDTH_SHARE = 0.9;
+
+// What the greeting shows, from top to bottom, and the scale it rests at.
+struct GreetingLayout {
+    std::vector<std::string> rows;
+    double scale = 1;
+};
+
+// The width of the letters of one row at full size.
+double greetingWidth(const std::string& row) {
+    const auto field = TextUtil::createTxt(0, 0, row, TextUtil::ZA_DOD_MAIN,
+                                           PreCompleteDialog::GREETING_SIZE, "center",
+                                           TextUtil::WHITE);
+    return field ? field->textBounds().width : 0;
+}
+
+// The text in two rows, broken at the space nearest its middle; one row when there is no space
+// with text on both sides of it. The middle is counted in bytes, which is near enough, and a
+// break at a space never cuts a multi-byte letter.
+std::vector<std::string> splitGreeting(const std::string& text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    std::size_t cut = before;
+    if (before == std::string::npos ||
+        (after != std::string::npos && after - middle < middle - before))
+        cut = after;
+    if (cut == std::string::npos || cut == 0 || cut + 1 == text.size())
+        return {text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// One row at full size if it fits into the room, else two rows, scaled down if need be. A stage
+// that has no width yet gives no room to fit into, and the text stays as it is.
+GreetingLayout layOutGreeting(const std::string& text, double room) {
+    GreetingLayout layout{.rows = {text}};
+    if (room <= 0 || greetingWidth(text) <= room)
+        return layout;
+    layout.rows = splitGreeting(text);
+    double widest = 0;
+    for (const std::string& row : layout.rows)
+        widest = std::max(widest, greetingWidth(row));
+    if (widest > room)
+        layout.scale = room / widest;
+    return layout;
+}
+
+// Adds all rows in one colour, stacked so that their middle lies `offset` below the sprite's zero.
+template <class Color>
+void addGreetingCopy(platform::display::Sprite& greeting, const std::vector<std::string>& rows,
+                     Color color, double offset) {
+    std::vector<std::shared_ptr<platform::display::TextField>> fields;
+    double total = 0;
+    for (const std::string& row : rows) {
+        if (auto field = TextUtil::createTxt(0, 0, row, TextUtil::ZA_DOD_MAIN,
+                                             PreCompleteDialog::GREETING_SIZE, "center", color)) {
+            total += field->height();
+            fields.push_back(field);
+        }
+    }
+    double y = offset - total / 2;
+    for (const auto& field : fields) {
+        field->setY(y);
+        y += field->height();
+        greeting.addChild(field);
+    }
+}
+
+}  // namespace
 
 void PreCompleteDialog::build() {
     playSound(snd::PinkLineS);
@@ -68,26 +150,22 @@
     const std::string text = getText(_greetingId);
     _greeting = platform::display::Sprite::create();
     _greeting->setTouchable(false);
-    using util::TextUtil;
+    const GreetingLayout layout = layOutGreeting(text, Main::stageWidth * GREETING_WIDTH_SHARE);
     // Two copies of the text make the relief, both centred on the sprite's own zero so that
-    // scaling grows them from the middle. With an adapt factor of 1 and a text 160 high, the black
-    // copy sits at 4 - 80 = -76 and the white one at -4 - 80 = -84. The white one is added last
-    // and so covers the black.
-    if (auto shadow = TextUtil::createTxt(0, 0, text, TextUtil::ZA_DOD_MAIN, GREETING_SIZE,
-                                          "center", TextUtil::BLACK)) {
-        shadow->setY(adapt(SHADOW_OFFSET) - shadow->height() / 2);
-        _greeting->addChild(shadow);
-    }
-    if (auto front = TextUtil::createTxt(0, 0, text, TextUtil::ZA_DOD_MAIN, GREETING_SIZE, "center",
-                                         TextUtil::WHITE)) {
-        front->setY(-adapt(SHADOW_OFFSET) - front->height() / 2);
-        _greeting->addChild(front);
-    }
+    // scaling grows them from the middle. With an adapt factor of 1 and one row 160 high, the black
+    // copy sits at 4 - 80 = -76 and the white one at -4 - 80 = -84; with two such rows the black
+    // ones sit at -156 and 4, the white ones at -164 and -4. The white copy is added last, after
+    // all black rows, and so covers the black.
+    addGreetingCopy(*_greeting, layout.rows, TextUtil::BLACK, adapt(SHADOW_OFFSET));
+    addGreetingCopy(*_greeting, layout.rows, TextUtil::WHITE, -adapt(SHADOW_OFFSET));
     _greeting->setPosition(cx, cy);
-    _greeting->setScale(GREETING_START_SCALE);
+    // A greeting that rests smaller also starts smaller, so that it springs out just as far.
+    _greeting->setScale(GREETING_START_SCALE * layout.scale);
     content->addChild(_greeting);
     MainJuggler::get().tween(_greeting, GREETING_TIME,
-                             {{"scaleX", 1}, {"scaleY", 1}, {"y", cy - adapt(GREETING_RISE)}},
+                             {{"scaleX", layout.scale},
+                              {"scaleY", layout.scale},
+                              {"y", cy - adapt(GREETING_RISE)}},
                              {.transition = std::string(Transitions::EASE_OUT_ELASTIC)});
 }
 
